The window manager test accepts any correction of a sheet or alert by its window alone and never looks at the two positions reported with it. Check those too, so that a swapped, stale or needless report cannot pass as a real correction.

The loop over `corrected` takes only argument 0 of each emission, the `QWindow *`, and adds to `sheetsCorrected` or `alertsCorrected` when it matches this round's sheet or alert. The signal also carries `believed` and `standing`, and this loop ignores both. The sync could therefore report the two points in the wrong order, or report a window that Qt already had in the right place, and this loop would still count a correction.

Suppose Qt believes a sheet at (0, 0) while the server has it at (299, 259). An emission with (299, 259) as `believed` and (0, 0) as `standing` raises `sheetsCorrected` by one under the present lines. Under the new lines it is counted as well, but then `QCOMPARE` finds (0, 0) against the server's (299, 259) and the case fails. An emission with (299, 259) for both points is also counted today. With the new lines `QVERIFY2` rejects it, because nothing was misread.

I compare `standing` with `desktopx11::standing(window)`, which asks the X server afresh and returns Qt's coordinates, so the expectation does not come from the sync itself. Comparing with `window->position()` would be weaker, since the sync probably sets that position from the same value it reports. I do not pin `believed` to a particular point: what Qt misreads depends on the window manager's timing, so all I can require is that it differs from `standing`. The check belongs in this loop because the round's sheet and alert still exist there and can be queried.

The main window is probably watched too, so an emission for it could turn up in the first round. The counters already ignore such an emission, and the new checks skip it as well, which keeps them to the sheet and alert. The sheet and alert should not move between the correction and the check, because a correction is meant to move nothing on screen. The opening comment says that `corrected` is emitted with the window, so it should mention the two positions as well.

@@ -2,9 +2,9 @@
  * Checks WindowPositionSync under an X11 window manager: a framed main window shows frameless,
  * window-modal sheets that centre themselves on it, and where Qt says each sheet is gets compared
  * with where the X server says it stands. When engaged, the sync corrects misread positions and
- * emits corrected with the window; it must engage with the running Qt, stay off for another
- * version and stay off without X11. Whether Qt misreads depends on timing, so the loops show up to
- * sheetsToShow sheets until the sought case appears.
+ * emits corrected with the window, where Qt believed it and where it stands; it must engage with
+ * the running Qt, stay off for another version and stay off without X11. Whether Qt misreads
+ * depends on timing, so the loops show up to sheetsToShow sheets until the sought case appears.
  */
 #include "platform/WindowPositionSync.h"
 
@@ -98,8 +98,19 @@
             // handles before clear keeps earlier rounds' windows out.
             for (const QList<QVariant> &correction : std::as_const(corrected)) {
                 const auto *window = correction.at(0).value<QWindow *>();
-                sheetsCorrected += window == sheet.windowHandle();
-                alertsCorrected += window == alert.windowHandle();
+                const bool isSheet = window == sheet.windowHandle();
+                const bool isAlert = window == alert.windowHandle();
+                sheetsCorrected += isSheet;
+                alertsCorrected += isAlert;
+                // A correction of the main window is not what this case looks at.
+                if (!isSheet && !isAlert)
+                    continue;
+                // The window is followed by where Qt believed it and where it stood, which the
+                // server still confirms: a correction moves nothing on screen.
+                const QPoint believed = correction.at(1).toPoint();
+                const QPoint standing = correction.at(2).toPoint();
+                QVERIFY2(believed != standing, "a window was reported as corrected that Qt had in its right place");
+                QCOMPARE(standing, desktopx11::standing(window));
             }
             corrected.clear();
         }
